In the groups end-to-end test, several waits on the new-group screen and the group info screen keep reading the screen through a plain pointer while events run. If the app closes the screen during such a wait, the test reads a destroyed object and may crash. The rename check even has a "the screen went" message that it can never print. These waits should instead fail cleanly and soon after the screen goes, and say whether it went, which screen is active and which toasts were shown. What the test checks today must stay checked.

The test drives real screens, and it waits by running the event loop until a condition holds. While the loop runs, the app is free to pop a screen and destroy it. The conditions for the new-group screen and the group info screen call straight into the screen object, so the question is what happens when that object goes away in the middle of a wait.

Today `newGroup` and `info` are plain pointers obtained with `qobject_cast` from `active()`. The `ASSERT_TRUE` that follows only proves that the cast worked at that moment. The next wait polls `newGroup->shownPicture()`, `newGroup->currentState()` or `info->btnAddUser()->isVisible()` again and again. If the screen is deleted between two polls, the pointer keeps its old value and the next poll reads freed memory. The result is then a crash or a meaningless value, not a failed check.

The wait for the pushed group name shows the problem most clearly. Its condition starts with `info &&`, and its failure text chooses between the current title and "the screen went". Both are evidently written for the case where the screen is destroyed. However, `info` is a plain pointer that was non-null when the wait began, and destroying the screen does not reset it. The guard is therefore always true and "the screen went" can never be printed. The `info->title()` in the failure text would also read the dead object.

The last wait of the test, for Bob's leaving, already does this properly. It holds the screen in a `QPointer` named `looking`, which becomes null when the object is destroyed, so `looking &&` is a real guard. The defect is thus an inconsistency within one test, and the safe form is already there. I make `newGroup` and `info` `QPointer`s as well. The later reassignments of `info` keep compiling, because a `QPointer` accepts a plain pointer.

Changing the types alone is not enough. A null `QPointer` dereferenced inside a condition still crashes, only more predictably. Each condition would need its own guard, and each failure its own explanation. Repeating `screen && ...` in every lambda would work, but a guard is easy to forget in the next wait somebody writes. It would also let a wait run to its full limit although the screen can no longer come back, since a null `QPointer` does not become valid again by itself.

I therefore add one small fixture helper, `waitOn`, next to `waitForScreen`. It takes the `QPointer` by reference and a condition, and it asks the condition only while the screen exists. Its polling function returns true either when the condition holds or when the screen is gone, so the wait stops early in the second case. A separate `held` flag records which of the two happened, because the result of `qWaitFor` alone would no longer tell them apart. The helper returns a `testing::AssertionResult`, as `waitForScreen` does, so it fits into `ASSERT_TRUE` and callers can still stream extra text.

Consider the pushed rename with a screen that is wrongly popped when the push arrives. Under the present lines, `info` still holds the old address, `info &&` is true, and `info->title()` is called on a destroyed object. Under the new lines, `info` is null at the next poll, the condition is not evaluated, `held` stays false and the wait ends. The failure says "the screen went", followed by the name of the active screen and the toasts. The streamed title expression tests the same `QPointer`, so it yields "none" and does not touch the screen.

Now consider a screen that stays up while the push never changes the participants, as in the final wait. The list still reads "2 of 100", "You" and Bob's name, so the comparison with "1 of 100", "You" is false at every poll. Both the present and the new lines run to the limit and fail, and both still print the participants joined by a bar. The new result adds that the screen is still up, with the active screen and the toasts. In the passing case the outcome is the same as now: the condition becomes true and the test goes on.

The waits for three participant entries are slightly different. `participantsShown()` looks up the list by itself, so that condition does not dereference the stored pointer. On Bob's phone, though, the check right after it calls `info->btnAddUser()`. With `waitOn`, success means that this particular screen existed at the last poll, and no events run between that poll and the check. I use the same helper for Ann's list before the held push is released, so the two waits report failures alike.

The comparison after the pushed rename also needs care. `EXPECT_EQ(active(), info)` compares two plain pointers today, and with `info` as a `QPointer` it is clearer to pass `info.data()`, exactly as the final check does with `looking.data()`. I give it the same explanation, "the push moves no screen", because it pins down the same promise. The expected value does not change.

I do not use `waitOn` where the test expects a screen to close, such as after a tap on Create. There the disappearance is the success condition, so treating it as a failure would be wrong. The helper's comment says that it is for a screen that is meant to stay, which should keep the two kinds of wait apart. The time limit stays `kWaitMs`, so a slow machine gets as much time as before, and no check is removed or relaxed.

The existing scenario is the right test for this. Its normal run has to pass through the converted waits with the same expected titles, picture sizes and participant lists. I do not add a case that destroys a screen on purpose, because it would exercise the fixture and not the groups. What has to hold is readable in `waitOn` itself: no condition runs on a null pointer, and `held` is true only if the condition was true at the last poll. The file already uses `QPointer`, so nothing new has to be included.

@@ -177,6 +177,27 @@
             << "\"; toasts: " << toastsOfRunning().toStdString();
     }
 
+    // Waits until the condition holds on a screen that is to stay up. The
+    // condition is asked only while the screen is there; the wait ends, as a
+    // failure, when the screen goes.
+    template <typename S, typename Condition>
+    testing::AssertionResult waitOn(const QPointer<S> &screen, Condition holds)
+    {
+        bool held = false;
+        (void)QTest::qWaitFor(
+            [&] {
+                held = screen && holds();
+                return held || !screen;
+            },
+            kWaitMs);
+        if (held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (screen ? "the screen is still up" : "the screen went") << "; active screen: \""
+            << stage->screens()->activeScreenName().toStdString()
+            << "\"; toasts: " << toastsOfRunning().toStdString();
+    }
+
     QString toastsOfRunning() const
     {
         const AppOnInstall *phone = phoneA->isRunning() ? phoneA.get() : phoneB.get();
@@ -319,7 +340,7 @@
     ASSERT_TRUE(central);
     ASSERT_TRUE(tap(central->btnBroadcast()));
     ASSERT_TRUE(waitForScreen(QString(BroadcastListView::NAME)));
-    auto *newGroup = qobject_cast<BroadcastListView *>(active());
+    QPointer<BroadcastListView> newGroup = qobject_cast<BroadcastListView *>(active());
     ASSERT_TRUE(newGroup);
     EXPECT_EQ(newGroup->currentState(), BroadcastListView::GRP_TITLE);
     ASSERT_TRUE(tap(newGroup->txtGroupTitle()->viewport()));
@@ -337,17 +358,17 @@
     NativeContext *camera = NativeBridge::instance().currentContext(QStringLiteral("Camera"));
     ASSERT_TRUE(camera) << "the picture tap opened no picker";
     Q_EMIT camera->status(QStringLiteral("ITEM_CAPTURED"), "ATTACH_PROFILE_PIC@" + pictureName);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !newGroup->shownPicture().isNull(); }, kWaitMs));
+    ASSERT_TRUE(waitOn(newGroup, [&] { return !newGroup->shownPicture().isNull(); }));
     EXPECT_EQ(newGroup->grpProfilePicName(), pictureName);
     EXPECT_EQ(newGroup->shownPicture().size(), QImage::fromData(picture).size());
 
     ASSERT_FALSE(newGroup->btnBarNext()->buttons().isEmpty());
     ASSERT_TRUE(tap(newGroup->btnBarNext()->buttons().first()));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return newGroup->currentState() == BroadcastListView::GRP_CONTACTS; }, kWaitMs));
+    ASSERT_TRUE(waitOn(newGroup,
+        [&] { return newGroup->currentState() == BroadcastListView::GRP_CONTACTS; }));
     EXPECT_EQ(newGroup->labGrpTitle()->text(), kTitle);
     // Bob is offered; nobody is ticked: the group starts with Ann alone.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !newGroup->mainContactArr().isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(waitOn(newGroup, [&] { return !newGroup->mainContactArr().isEmpty(); }));
     EXPECT_EQ(
         newGroup->mainContactArr().first().toMap().value("MyFriendsEmailID").toString(), bob.email);
     ASSERT_GE(newGroup->btnBarAction()->buttons().size(), 2);
@@ -381,9 +402,9 @@
     // --- Ann: the group's info, the add button, Bob ticked, "Add to Group" ---
     stage->screens()->popToFirstScreen();
     ASSERT_NO_FATAL_FAILURE(openGroupInfo(groupId, kTitle));
-    auto *info = qobject_cast<GroupInfoView *>(active());
+    QPointer<GroupInfoView> info = qobject_cast<GroupInfoView *>(active());
     ASSERT_TRUE(info);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return info->btnAddUser()->isVisible(); }, kWaitMs))
+    ASSERT_TRUE(waitOn(info, [&] { return info->btnAddUser()->isVisible(); }))
         << "the admin's add button";
     EXPECT_EQ(info->title()->text(), "'" + kTitle + "' Group Info");
     EXPECT_EQ(participantsShown(), (QStringList { "1 of 100", "You" }));
@@ -441,11 +462,11 @@
     ASSERT_NO_FATAL_FAILURE(openGroupInfo(groupId, kTitle));
     info = qobject_cast<GroupInfoView *>(active());
     ASSERT_TRUE(info);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return participantsShown().size() == 3; }, kWaitMs));
+    ASSERT_TRUE(waitOn(info, [&] { return participantsShown().size() == 3; }));
     EXPECT_EQ(participantsShown(), (QStringList { "2 of 100", ann.name, "You" }));
     EXPECT_FALSE(info->btnAddUser()->isVisible()) << "Bob is no admin";
     // The picture Ann picked, as it came to Bob's phone with the group.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !info->shownPicture().isNull(); }, kWaitMs));
+    ASSERT_TRUE(waitOn(info, [&] { return !info->shownPicture().isNull(); }));
     EXPECT_EQ(info->shownPicture().size(), QImage::fromData(picture).size());
     ASSERT_TRUE(tap(info->btnEdit()));
     auto *rename = qobject_cast<InputPopup *>(waitForPopup(QString(InputPopup::NAME)));
@@ -478,11 +499,10 @@
         ASSERT_TRUE(info);
         EXPECT_EQ(info->title()->text(), "'" + kTitle + "' Group Info");
         held.release();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return info && info->title()->text() == "'" + kNewTitle + "' Group Info"; },
-            kWaitMs))
-            << (info ? info->title()->text().toStdString() : std::string("the screen went"));
-        EXPECT_EQ(active(), info);
+        ASSERT_TRUE(waitOn(
+            info, [&] { return info->title()->text() == "'" + kNewTitle + "' Group Info"; }))
+            << "title: " << (info ? info->title()->text().toStdString() : std::string("none"));
+        EXPECT_EQ(active(), info.data()) << "the push moves no screen";
     }
 
     // --- Bob leaves the group from its info ---
@@ -510,14 +530,11 @@
     ASSERT_NO_FATAL_FAILURE(openGroupInfo(groupId, kNewTitle));
     QPointer<GroupInfoView> looking = qobject_cast<GroupInfoView *>(active());
     ASSERT_TRUE(looking);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return participantsShown().size() == 3; }, kWaitMs));
+    ASSERT_TRUE(waitOn(looking, [&] { return participantsShown().size() == 3; }));
     EXPECT_EQ(participantsShown(), (QStringList { "2 of 100", "You", bob.name }));
     held.release();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return looking && participantsShown() == QStringList { "1 of 100", "You" };
-        },
-        kWaitMs))
+    ASSERT_TRUE(waitOn(
+        looking, [&] { return participantsShown() == QStringList { "1 of 100", "You" }; }))
         << participantsShown().join(u'|').toStdString();
     ASSERT_EQ(active(), looking.data()) << "the push moves no screen";
     EXPECT_EQ(activeMembers(*phoneA, groupId), QStringList { ann.email });
